The signer pin tests try only coarse mistakes. Malformed thumbprint text is covered by a handful of samples, and only one of them has the right length. The unpinned signer in the verdict cases differs from the pins in every byte. A parser that overlooks a bad character late in the text, or a comparison that looks at part of a thumbprint, could still pass. Please cover near misses as well: stray whitespace, prefixes and NULs, a wrong character at any position, and a signer one byte away from a pin. A failing text should be identifiable from the message.

The tests check two promises from the SignerPins header: ParseThumbprint takes exactly 64 hexadecimal digits in either case, and Judge decides whether a verified signer is one of the pins. Both are exact-match rules, so the inputs most likely to expose a mistake are those that are almost right. The present samples are mostly far from right, and that is the gap I want to close. I have no sign that the program itself is wrong, so only the tests need work.

For the parser, the refused array holds an empty string, a text one digit short, a text one digit long, a text beginning with x, and the colon-separated form. Their sizes are 0, 63, 65, 64 and 95. Four of the five can be refused by a length check alone, and the fifth has its bad character at index 0. A parser that checked the length and then only the first character would pass this array. So would one that reads pairs of digits with a lenient number conversion, provided it notices the leading x.

The verdict test has the same weakness. Its pins are Filled(1) and Filled(2), and its stranger is Filled(3), where Filled gives every byte the same value. Such a stranger differs from both pins in all 32 bytes, so comparing only byte 0 would already return OtherSigner. The test therefore shows that a very different signer is told apart, but not that the whole thumbprint counts.

I extend the refused array with two groups. The first wraps a complete valid text in something extra: a leading space, a trailing newline, a 0x prefix or a trailing NUL, and it also includes the valid text written twice. The second keeps the length at 64 and makes exactly one character a non-digit. For example, lower.substr(1) followed by a newline has 63 digits and 64 characters, so the length check lets it through and only the digit check can refuse it. The NUL samples are worth having because ParseThumbprint takes a std::wstring_view, whose length counts the NUL, so a text of 64 digits plus a NUL has 65 characters.

Samples alone do not cover every position, so I also run through all 64 indices of the valid text. At each one I put the characters that sit just outside the ranges 0-9, A-F and a-f: slash, colon, at sign, G, backtick and g. An off-by-one in a range comparison shows up there, and so does a position that is never examined. In the same loop I replace the digit with a different digit and expect a thumbprint that has a value but differs from the parsed one. If the character at some index were validated but then dropped from the result, the refusals would still pass and this check would fail.

For the signer I want a thumbprint that differs from a pin in exactly one byte, so a small helper raises the byte at a given index by one. Applied to Filled(1) at index 31, it gives 31 bytes of value 1 and a final byte of value 2. With Filled(1) and Filled(2) as the pins, every byte of that signer also appears at the same index in one of the pins, yet neither pin equals it. A comparison of a prefix, or one that mixes bytes of different pins, would answer Ok, while the correct answer is OtherSigner. I do this for each index in a test of its own, because the table in the existing test reads better with a few named cases.

The failure message has to change too. It prints text.size(), which is unique while the five sizes differ, but with the new samples five texts have size 64. I print the text through testing::PrintToString instead, which should also make a newline or a NUL readable.

I leave out full-width digits. The header says hexadecimal digits without saying whether wide variants count, and a character classification function may accept them, so that expectation would be a guess. The other new expectations follow from the header's wording, although the bodies of ParseThumbprint and Judge still have to be checked against them. The existing cases keep their expectations.

@@ -10,6 +10,13 @@
 #include "Updater/SignerPins.h"
 
 namespace {
+
+// Returns thumbprint with the byte at index raised by one and the other 31 left as they are.
+Thumbprint RaisedAt(Thumbprint thumbprint, size_t index)
+{
+    ++thumbprint[index];
+    return thumbprint;
+}
 
 // Builds a thumbprint with every byte equal to byte, which is enough to tell pins apart.
 Thumbprint Filled(uint8_t byte)
@@ -37,6 +44,17 @@
         L"",
         lower.substr(1),
         lower + L"0",
+        lower + lower,
+        // 64 digits and something around them
+        L" " + lower,
+        lower + L"\n",
+        L"0x" + lower,
+        lower + std::wstring(1, L'\0'),
+        // the right length, but one character is no digit
+        L" " + lower.substr(1),
+        lower.substr(1) + L"\n",
+        L"0x" + lower.substr(2),
+        lower.substr(1) + std::wstring(1, L'\0'),
         L"xb22fc1e8cff0f2b20d10ee2d0cb304db37279fdbbbd64f6c5e1abfed83bdd65",
         // openssl's -fingerprint form
         L"ab:22:fc:1e:8c:ff:0f:2b:20:d1:0e:e2:d0:cb:30:4d:b3:72:79:fd:bb:bd:64:f6:c5:e1:ab:fe:d8:3b:dd:65",
@@ -44,7 +62,33 @@
     // Only the bare 64-digit form is taken; shorter, longer, non-hex and colon-separated text all
     // give no value.
     for (const std::wstring& text : refused)
-        EXPECT_FALSE(CSignerPins::ParseThumbprint(text).has_value()) << text.size();
+        EXPECT_FALSE(CSignerPins::ParseThumbprint(text).has_value()) << testing::PrintToString(text);
+
+    for (size_t i = 0; i < lower.size(); ++i) {
+        // The characters just outside 0-9, A-F and a-f are refused wherever they stand.
+        for (wchar_t wrong : {L'/', L':', L'@', L'G', L'`', L'g'}) {
+            std::wstring text = lower;
+            text[i] = wrong;
+            EXPECT_FALSE(CSignerPins::ParseThumbprint(text).has_value())
+                << testing::PrintToString(text) << " at " << i;
+        }
+        // Another digit is taken, but gives another thumbprint.
+        std::wstring other = lower;
+        other[i] = other[i] == L'0' ? L'1' : L'0';
+        const std::optional<Thumbprint> changed = CSignerPins::ParseThumbprint(other);
+        ASSERT_TRUE(changed.has_value()) << i;
+        EXPECT_NE(changed, parsed) << i;
+    }
+}
+
+TEST(SignerPins, ASignerOneByteOffAPinIsAnotherSigner)
+{
+    const Thumbprint pinned = Filled(1), second = Filled(2);
+    const CSignerPins pins({pinned, second});
+    // Each byte of these signers is found at the same index in one pin or the other, but no pin
+    // holds all 32 of them.
+    for (size_t i = 0; i < pinned.size(); ++i)
+        EXPECT_EQ(pins.Judge(ERROR_SUCCESS, RaisedAt(pinned, i)), SignatureVerdict::OtherSigner) << i;
 }
 
 TEST(SignerPins, OnlyAVerifiedSignatureByAPinnedSignerIsOk)
